The collectable tests follow a piece through the loss of its road, but they check little between the removal and the new tile. While a piece waits, no test checks which cell it reports or which cell its save entry names, so a save made at that moment could lose the piece unnoticed. The short move onto the new tile is not checked as a timed move either, and no test picks up a piece after it has been moved. Please cover these three points. A moved piece that is picked up should leave no save entry and stay on the pile when its last road goes.

The relocation test throws two pieces of price 4 onto the road at (0, -2), removes that road while they are in mid-air and then looks at two flags, `awaitingRelocation()` and `blockCollect`. Next it spawns a tile at (0, -1) and compares the saved entries with the new cell. The stretch between those two calls is where a piece has no road under it, and the test says nothing about where the piece believes it is during that time.

That matters because the save can be written at any moment. `GetRoadCellPos()` is documented as the cell the save entry names: `oldOwnerRoadPos` while the piece waits, otherwise the cell of `ownerRoad`. If a waiting piece reports no cell, or its entry disappears until the next tile comes, a stage saved just then probably comes back without that debris. The present checks can miss this, because they read the entries only after `SpawnRoad` has run.

Take the first removal as an example. Under the present lines, a piece that answers `std::nullopt` after its road at (0, -2) goes still passes the loop, since only the two flags are read. Under the new lines the same answer fails, because the expected value is an optional holding (0, -2). The record is held to the same standard: two active pieces must have two entries, and both must name (0, -2).

The same question comes up again later in that test, when the tile at (0, -1) goes through `ChangeCellElement(nullptr)` instead of `RemoveRoad`. There the waiting state is only implied by the pieces arriving at (-1, -1) afterwards. I want it checked directly, with (0, -1) as the cell that must survive. Since the question is the same after both kinds of removal, I put the checks into one helper, `ExpectWaitingAt`, next to the existing `Entries` function. The check on `awaitingRelocation()` moves from the loop into the helper, so nothing is lost, and the loop keeps its check on `blockCollect`.

The helper compares the number of entries with the number of active pieces, and then each entry's cell with the expected one. I prefer this to a full list of cell and price pairs, because the price is not what waiting could disturb, and the comparisons after each new tile already cover it. Without the count, an empty record would pass the loop over the entries, so the size check is essential.

The move itself is the second gap. After `SpawnRoad` the test knows that the throw is cut off and that `ownerRoad` is the new road, but a piece that jumps there instantly satisfies that as well. The header gives the move 0.25 seconds and describes `relocationTween()` as inactive when no move is running. So I expect an active tween right after the spawn, before any frame has run, and an inactive one after the existing step of 0.3 seconds. That step is 18 frames at the host's default interval of 1/60 second, which leaves a small margin beyond the 15 frames of the move. I also check there that `GetRoadCellPos()` answers (0, -1) as soon as the tile exists, while the piece is still travelling.

The third gap needs a test of its own, because the relocation test ends on the saved entries and keeps its pieces on the road. In the new test one piece lands at (1, 0), loses that road, moves to a new tile at (-1, 0) and is picked up there. The removal of the entry has to use the new cell: if it looks for (1, 0), the entry at (-1, 0) stays behind and the piece is both on the pile and in the saved road data. The new test expects one piece on the pile, no active piece and an empty record.

I place the front on the new tile only after the entry has been checked, so no frame can collect the piece too early. The piece may be taken before its move is over, because `CanBeCollected()` depends only on `blockCollect` and `collected`. I therefore do not demand a certain frame and allow up to 30, which covers the move plus a few frames for the pick-up walk. The tile at (-1, 0) also lies away from the exchange station's stop at (0, -2), which would otherwise empty the pile.

The new test then removes the tile the piece was taken from and spawns another at (0, 0). `Collected` is documented as leaving the road, so the piece must not start waiting again when that tile goes. If it still listened to the road, the tile at (0, 0) could pull it off the pile and write a fresh entry. Checking `awaitingRelocation()`, the parent transform and the record pins this from three sides.

I considered checking `CollectableRelocatedEvent` as well, since it is raised at the end of the handover. The entries already show its effect in the manager, though, and the state of the piece is what a save depends on. All checks here go through accessors that the controller and the fixture already offer, so the game code does not change.

@@ -27,6 +27,22 @@
         out.emplace_back(entry.collectableRoadPos.GetValue(), entry.price);
     }
     return out;
+}
+
+/// Checks that every active piece waits for a new road, and that it and its save entry name `cell`.
+void ExpectWaitingAt(const CollectStage& s, Vector2Int cell) {
+    // A save can be made while a piece has no road, so the cell it lay on has to stand in for one
+    // until a new tile takes the piece over.
+    for (const Ref<CollectableController>& piece : s.jobs->activeCollectables()) {
+        EXPECT_TRUE(piece->awaitingRelocation()) << "its road at " << cell.ToString() << " is gone";
+        EXPECT_EQ(piece->GetRoadCellPos(), std::optional<Vector2Int>(cell));
+    }
+    // The count comes first: an empty record would pass the loop below.
+    const std::vector<std::pair<Vector2Int, int32_t>> entries = Entries(s);
+    EXPECT_EQ(entries.size(), s.jobs->activeCollectables().size());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.first, cell) << "the entry stays at " << cell.ToString();
+    }
 }
 
 TEST(CollectableController, LiesOnItsRoadWithinHalfACellAndJustAboveIt) {
@@ -96,8 +112,8 @@
     s.host.StepSeconds(0.2);
 
     s.roads->RemoveRoad(s.roads->IndexOfRoad(&from));
-    for (const Ref<CollectableController>& piece : s.jobs->activeCollectables()) {
-        EXPECT_TRUE(piece->awaitingRelocation());
+    ExpectWaitingAt(s, {0, -2});
+    for (const Ref<CollectableController>& piece : s.jobs->activeCollectables()) {
         EXPECT_TRUE(piece->blockCollect) << "the throw goes on until a new tile appears";
     }
 
@@ -110,6 +126,9 @@
         EXPECT_FALSE(piece->blockCollect) << "the throw is cut off";
         EXPECT_FALSE(piece->initialJumpTween.IsActive());
         EXPECT_EQ(piece->ownerRoad.Get(), newRoad);
+        // The piece belongs to the new cell at once, although it still has to travel there.
+        EXPECT_EQ(piece->GetRoadCellPos(), std::optional<Vector2Int>(Vector2Int{0, -1}));
+        EXPECT_TRUE(piece->relocationTween().IsActive()) << "the move takes time";
     }
     // Both entries are moved, not added again: two pieces still give two entries, with their price
     // of 4 and the new cell.
@@ -121,6 +140,7 @@
         // 0.71 is just above the corner distance √0.5 ≈ 0.707, so a piece may lie anywhere in the
         // square around its new road.
         EXPECT_LT(std::sqrt(offset.x * offset.x + offset.z * offset.z), 0.71f);
+        EXPECT_FALSE(piece->relocationTween().IsActive()) << "the move is over";
     }
 
     // A second tile does not move them again, and the new road carries them on when it goes.
@@ -129,6 +149,7 @@
     // Here the road goes by clearing its cell's element instead of through RemoveRoad. The pieces
     // must start waiting in this case too, or the tile at (-1, -1) would not receive them.
     to.ChangeCellElement(nullptr);
+    ExpectWaitingAt(s, {0, -1});
     s.roads->SpawnRoad(*s.objects.CellAt({-1, -1}));
     EXPECT_EQ(Entries(s), (std::vector<std::pair<Vector2Int, int32_t>>{{{-1, -1}, 4}, {{-1, -1}, 4}}));
 }
@@ -156,6 +177,38 @@
     EXPECT_TRUE(s.manager->collectableData->roadData.empty());
 }
 
+TEST(CollectableController, APieceMovedToANewTileIsPickedUpThereAndLeavesNoEntry) {
+    CollectStage s;
+    s.WaitUntilReady();
+    s.PlaceFront(s.WorldOf({-2, 1}));
+    game::GridCell& oldCell = *s.objects.CellAt({1, 0});
+    game::GridCell& newCell = *s.objects.CellAt({-1, 0});
+    s.manager->SpawnCollectable(CollectableMeshType::BuildingRed, s.WorldOf({1, 0}), s.RoadAt({1, 0}), 1, 4);
+    s.host.StepSeconds(0.7);
+    ASSERT_EQ(s.jobs->activeCollectables().size(), 1u);
+    CollectableController* piece = s.jobs->activeCollectables().front().Get();
+
+    s.roads->RemoveRoad(s.roads->IndexOfRoad(&oldCell));
+    ExpectWaitingAt(s, {1, 0});
+    s.roads->SpawnRoad(newCell);
+    EXPECT_EQ(Entries(s), (std::vector<std::pair<Vector2Int, int32_t>>{{{-1, 0}, 4}}));
+
+    // The piece may be taken before its move is over, so only an upper limit is set: the 15 frames
+    // of the move and some more for the pick-up.
+    s.PlaceFront(s.WorldOf({-1, 0}));
+    ASSERT_TRUE(s.host.StepUntil([&] { return piece->collected; }, 30));
+    EXPECT_EQ(s.handler->GetStackElementCount(), 1);
+    EXPECT_TRUE(s.jobs->activeCollectables().empty());
+    EXPECT_TRUE(s.manager->collectableData->roadData.empty()) << "the entry is found under the new cell";
+
+    // The piece has left the new road too, so the end of that road no longer concerns it.
+    newCell.ChangeCellElement(nullptr);
+    EXPECT_FALSE(piece->awaitingRelocation());
+    s.roads->SpawnRoad(*s.objects.CellAt({0, 0}));
+    EXPECT_EQ(piece->transform().parent(), s.carStack->holder.Get());
+    EXPECT_TRUE(s.manager->collectableData->roadData.empty());
+}
+
 TEST(CollectableController, DestroyingAPieceReturnsItToThePoolReset) {
     CollectStage s;
     s.WaitUntilReady();
